The worker lets its work wait for a time counted from the request and promises that such a wait ends early when the cycle is abandoned, but the tests cover neither promise. We want tests that pin down that time a cycle has already spent counts towards the wait, and that a retrigger cuts a running cycle's wait short. Otherwise chained waits could drift unnoticed.

The tests here cover the debounce delay and cancel_and_wait_idle, but none of them calls wait_after_request or retrigger. The header gives both a precise contract. The wait returns true once the tick count is the given number of milliseconds past the request that the cycle serves, and it returns false at once when the cycle is abandoned. A regression that measured the wait from the moment of the call would pass the present tests, although it would make a chain of waits drift.

For the first promise I use CManualTickSource, so that the ticks are exact and independent of the scheduler. The request falls at tick 1000 with a delay of 0. The work itself advances the clock by 60 and then asks for a wait of 100, after which the test advances the clock by 40. Counted from the request, the wait is due at tick 1100, so it returns true and ticks_between gives 100. Counted from the call, it would be due at 1160 at the earliest, which this clock never reaches. Today nothing in the tests tells these two results apart.

I check both the return value and the tick at which the wait ended. The return value alone would accept a wait that reports success too early, while the tick alone could hide a false result that happens to arrive after the last advance. Equality is safe because the clock does not move again after reaching 1100. The work advances the clock before it opens the gate, so the test's own advance always comes second. It does not matter whether that advance lands before or after the work enters the wait, because the due tick is the same in both cases.

For the second promise I keep the default tick source and ask for 60000 milliseconds, a wait far longer than the test should need. The test retriggers once the work has opened its gate, and expects false. If the retrigger arrives just before the work enters the wait, the cycle is already abandoned and the contract still gives false, so this ordering needs no extra synchronisation. I do not assert how many cycles run afterwards, because this test is about the wait. Polling abandoned() in the work would not be a substitute, since it says nothing about whether a blocked wait wakes up.

There is one cost to accept: if the first contract breaks by counting from the call, that test hangs on its gate instead of failing with a message. A real-time limit would avoid the hang but bring back dependence on the scheduler, and the debounce test already waits on a gate in the same way. In the second test, a retrigger that fails to end the wait would show up as a true result after about a minute. In both tests the worker is declared after the gates and atomics it captures, so it is destroyed and its thread joined before they go away.

@@ -41,6 +41,31 @@
     EXPECT_EQ(worker.work_cycles(), 1u);
 }
 
+// The time that a cycle has already spent is part of its wait, which counts from the request.
+TEST(ThreadWorker, WaitAfterRequestCountsFromTheRequestNotFromTheCall) {
+    CManualTickSource clock{1000};
+    testing::CGate spent;
+    testing::CGate ended;
+    std::atomic<bool> passed = false;
+    std::atomic<TICK> ended_at = 0;
+    CThreadWorker worker(
+        0,
+        [&] {
+            clock.advance(60);
+            spent.open();
+            passed = worker.wait_after_request(100);
+            ended_at = clock.now();
+            ended.open();
+        },
+        {}, clock);
+    worker.request();
+    spent.wait();
+    clock.advance(40);
+    ended.wait();
+    EXPECT_TRUE(passed.load());
+    EXPECT_EQ(ticks_between(1000, ended_at.load()), 100u);
+}
+
 // An owner about to change what the work reads: the call abandons the cycle held at a gate and
 // returns only once that cycle has ended.
 TEST(ThreadWorker, CancelAndWaitIdleReturnsOnlyOnceTheHeldCycleEnded) {
@@ -68,6 +93,23 @@
     EXPECT_EQ(worker.work_cycles(), 1u);
 }
 
+// A retrigger ends the wait of the running cycle long before its time has passed.
+TEST(ThreadWorker, RetriggerEndsTheWaitOfTheRunningCycle) {
+    testing::CGate reached;
+    testing::CGate ended;
+    std::atomic<bool> passed = true;
+    CThreadWorker worker(0, [&] {
+        reached.open();
+        passed = worker.wait_after_request(60000);
+        ended.open();
+    });
+    worker.request();
+    reached.wait();
+    worker.retrigger();
+    ended.wait();
+    EXPECT_FALSE(passed.load());
+}
+
 // A request placed just before the call may still wait to be picked up; it must not start its
 // cycle while the owner changes what the work reads.
 TEST(ThreadWorker, NoCycleStartsAfterCancelAndWaitIdleReturned) {
